SMOVAV and SMOVVA work out row, column and offset afresh for each character they move, although the rows of a packed store lie back to back and most moves are one unbroken run. SCANDX, SCVNDX and SCVUCA each turn stream positions into offsets in their own way, and DBFZPK repeats a range check that SCANDX makes again straight away. Moves should handle a whole run at once, and the position arithmetic should be written down once for these routines. For stores with a row width of at least 1, results, error codes and the values left in ICOL, IROW and NCOUNT must stay as they are.

The two movers, SMOVAV and SMOVVA, are loops around next_place. For each character that helper widens col and row, tests for a column past the width, tests the bounds, multiplies to get an offset, and narrows col and row back. The loop body then moves a single char. The store is one contiguous block, so after the first character every further offset is simply the previous one plus 1.

The other routines already rely on that contiguity, but each in its own words. SCANDX builds a string_view from ISTART - 1, SCVNDX compares with memcmp at pos - 1 column by column, and SCVUCA copies from IFIRST - 1. That makes three spellings of the step from a position counted from 1 to a pointer, plus a fourth in next_place. An off-by-one slip in any of them would be hard to notice, because the others would still be right.

I want one small notion that all of them share: a range of stream positions, first to last, both counted from 1 and empty when last is below first. I call it Stretch. One helper, view_of, turns it into a string_view, and a second, find_in, searches it and gives back a stream position or 0. Only view_of, and SMOVVA for its writable span, then need to subtract 1 to reach a pointer.

For the movers, take_run replaces next_place. It takes the wanted count and the position, applies the same wrap from a column past the width to column 1 of the next row, and makes the same bounds test. It then computes the whole stretch at once, cut at rows times width. The wrap is needed only at the start, because inside the run a row end is a place like any other.

The position left behind is the delicate part. Today col becomes c + 1 after each character, so a move that ends in the last column leaves col at width + 1 in the same row, and does not advance to the next row. Callers that carry the position from one call to the next may depend on that. I therefore derive both values from the last character moved: the row is (last - 1) / width + 1 and the column is (last - 1) % width + 2. Deriving them from the position after the last character would wrap too early.

Take a store of width 133 with at least two rows, and SMOVVA with the text 0123456789, NCOUNT 10, ICOL 130 and IROW 1. Today next_place runs ten times; the first four characters land in columns 130 to 133 of row 1, the other six in columns 1 to 6 of row 2, and the position ends at column 7, row 2. With take_run, first is 130 and last is 139. Then 138 / 133 + 1 gives row 2 and 138 % 133 + 2 gives column 7, so the same ten characters are written in one copy.

The case that ends exactly on a row end also agrees. Starting at column 131 of row 1 with a count of 3, last is 133, so the column is 132 + 2 = 134 and the row stays 1. The present loop leaves the same pair, since the third call sets col to 133 + 1.

When nothing can be moved, the position must stay untouched. Today that holds for a count of zero or less, and for a place outside the store, because next_place returns false before it assigns. take_run returns an empty Stretch before it assigns in the same cases. In SMOVAV the count passed in is the smaller of NCOUNT and the size of TEXT, so a negative NCOUNT gives an empty run, and NCOUNT is reduced by zero.

The division needs a positive width, so take_run also treats a width below 1 as having nothing to move. SCVUCA already rejects such a store. The callers I know of count 133 characters per row, so this should not touch any of them, and I regard it as a condition of the arithmetic and not as a feature.

For copying with blanks I use kalvir::assign_padded from fixed_string.h, which copies as much as fits and fills the rest with blanks. That is exactly what SMOVAV, SMOVVA and SCVUCA do by hand today. In SMOVVA it also covers a count larger than TEXT, because the destination span is the run and the tail beyond TEXT becomes blank. One thing to respect is that a block copy expects source and destination not to overlap. Callers probably always pass text from a separate buffer, as SCVUCA's present copy_n already assumes in the other direction.

SCVNDX turns into a search as well. It looks for an occurrence that begins in the last d - 1 columns of a row and ends on the next one. The candidates start at the largest of ICOL, w - d + 2 and 1, and the latest possible one ends at row_start + w + d - 1. Searching that stretch, cut at last, can only find an occurrence that starts no later than column w, because a later one would not fit. For XYZ at width 133, row 1 and ICOL 1, the stretch is 132 to 135, which matches the two columns tried today. With IEND at 133 it shrinks to two characters and the answer stays 0.

An ICOL far beyond the row needs a look too. The loop simply does not run today. In the new form first may exceed last, and view_of then returns an empty view without forming a pointer; if a few characters remain, they are fewer than d and nothing matches. The delimiter has at least two characters at that point, so find cannot succeed on an empty view.

DBFZPK tests ISTART and IEND against the store and then calls SCANDX, which makes the identical test and leaves IPOS at 0 when it fails. DBFZPK already answers a zero position with IERR = -1, while LEN is still 0 and TEXT blank, so its own test decides nothing. I drop it and let the comment on the zero case name both causes. I considered having DBFZPK copy the value directly too, but going through SCVUCA keeps its status mapping, including the -1 for an empty value, exactly as it is.

Tests should pin down the positions more than the characters. Useful cases are a move that ends in the last column and is then continued by a second call, a start at width + 1, a run cut by the end of the store with NCOUNT holding the remainder, a count longer than TEXT in SMOVVA, and a start row outside the store that leaves ICOL and IROW alone. For SCVNDX I would add an ICOL past the row width, and for DBFZPK an ISTART of 0. All of these hold for the present code as well, so they can confirm that the rewrite keeps the behaviour.

@@ -1,11 +1,19 @@
 #include "runtime/modeldata/packed_store.h"
 
 #include <algorithm>
-#include <cstring>
+
+#include "runtime/platform/fixed_string.h"
 
 namespace {
 
 using kalvir::PackedRows;
+
+// Stream positions first .. last, counted from 1; empty when last < first.
+struct Stretch {
+  std::int64_t first = 1;
+  std::int64_t last = 0;
+  std::int64_t count() const { return last < first ? 0 : last - first + 1; }
+};
 
 // Characters in the first NROWS rows, or -1 when the store has fewer rows
 // than the caller counts (nothing of such a store may be read).
@@ -16,22 +24,38 @@
 
 void blank(std::span<char> text) { std::fill(text.begin(), text.end(), ' '); }
 
-// The place of the character at (col, row), wrapping from one past the last
-// column to column 1 of the next row first; then the column moves on. A place
-// outside the store leaves col and row as they were and gives false.
-bool next_place(std::int64_t rows, std::int64_t width, std::int32_t& col, std::int32_t& row,
-                std::int64_t& at) {
+// The characters of S, which must lie inside the store, as one text. The rows
+// lie back to back, so a row end inside S is a place like any other.
+std::string_view view_of(PackedRows store, Stretch s) {
+  if (s.count() == 0) return {};
+  return {store.data() + (s.first - 1), static_cast<std::size_t>(s.count())};
+}
+
+// Stream position of the first DELIM that lies wholly inside S, or 0.
+std::int32_t find_in(PackedRows store, Stretch s, std::string_view delim) {
+  const std::size_t at = view_of(store, s).find(delim);
+  if (at == std::string_view::npos) return 0;
+  return static_cast<std::int32_t>(s.first + static_cast<std::int64_t>(at));
+}
+
+// The stretch of up to COUNT characters from (col, row) on, cut at the end of
+// the store; a column past the last means column 1 of the next row. Col and
+// row are left one column after the last character taken, or as they were when
+// there is none to take.
+Stretch take_run(PackedRows store, std::int64_t count, std::int32_t& col, std::int32_t& row) {
+  const std::int64_t width = store.width();
   std::int64_t c = col;
   std::int64_t r = row;
   if (c > width) {
     c = 1;
     ++r;
   }
-  if (r < 1 || r > rows || c < 1) return false;
-  at = (r - 1) * width + (c - 1);
-  col = static_cast<std::int32_t>(c + 1);
-  row = static_cast<std::int32_t>(r);
-  return true;
+  if (count < 1 || width < 1 || r < 1 || r > store.rows() || c < 1) return {};
+  const std::int64_t first = (r - 1) * width + c;
+  const std::int64_t last = std::min(first + count - 1, store.rows() * width);
+  col = static_cast<std::int32_t>((last - 1) % width + 2);
+  row = static_cast<std::int32_t>((last - 1) / width + 1);
+  return {first, last};
 }
 
 }  // namespace
@@ -41,16 +65,11 @@
   blank(TEXT);
   LEN = 0;
   IERR = 0;
-  const std::int64_t size = stream_size(STORE, NROWS);
-  if (ISTART < 1 || IEND > size || IEND < ISTART) {
-    IERR = -1;
-    return;
-  }
   std::int32_t end = 0;
   std::int32_t bad = 0;
   SCANDX(STORE, NROWS, IEND, ISTART, std::string_view("\0", 1), end, bad);
   if (end == 0) {
-    // No terminator: the value has no length to report.
+    // A bad range or no terminator: the value has no length to report.
     IERR = -1;
     return;
   }
@@ -70,12 +89,7 @@
     return;
   }
   if (DELIM.empty()) return;
-  // The rows lie back to back, so an occurrence that runs over a row end is
-  // found like any other.
-  const std::string_view window(STORE.data() + (ISTART - 1),
-                                static_cast<std::size_t>(IEND - ISTART + 1));
-  const std::size_t at = window.find(DELIM);
-  if (at != std::string_view::npos) IPOS = ISTART + static_cast<std::int32_t>(at);
+  IPOS = find_in(STORE, {ISTART, IEND}, DELIM);
 }
 
 void SCVNDX(kalvir::PackedRows STORE, std::int32_t NROWS, std::int32_t IEND, std::int32_t IROW,
@@ -87,14 +101,10 @@
   if (d < 2 || IROW < 1 || IROW >= NROWS || size < 0) return;
   const std::int64_t last = std::min<std::int64_t>(IEND, size);
   const std::int64_t row_start = (static_cast<std::int64_t>(IROW) - 1) * w;  // 0-based
-  for (std::int64_t col = std::max<std::int64_t>({ICOL, w - d + 2, 1}); col <= w; ++col) {
-    const std::int64_t pos = row_start + col;  // 1-based stream position
-    if (pos + d - 1 > last) return;
-    if (std::memcmp(STORE.data() + (pos - 1), DELIM.data(), static_cast<std::size_t>(d)) == 0) {
-      IPOS = static_cast<std::int32_t>(pos);
-      return;
-    }
-  }
+  // From the first column whose occurrence crosses the row end to the end of
+  // an occurrence that begins in the last column.
+  const std::int64_t first = row_start + std::max<std::int64_t>({ICOL, w - d + 2, 1});
+  IPOS = find_in(STORE, {first, std::min(last, row_start + w + d - 1)}, DELIM);
 }
 
 void SCVUCA(kalvir::PackedRows STORE, std::int32_t NROWS, std::int32_t IEND, std::int32_t IFIRST,
@@ -110,33 +120,23 @@
     IERR = -1;
     return;
   }
-  blank(TEXT);
-  const auto count = static_cast<std::size_t>(ILAST - IFIRST + 1);
-  const std::size_t n = std::min(count, TEXT.size());
-  std::copy_n(STORE.data() + (IFIRST - 1), n, TEXT.begin());
-  if (n < count) IERR = 1;
+  const std::string_view value = view_of(STORE, {IFIRST, ILAST});
+  kalvir::assign_padded(TEXT, value);
+  if (TEXT.size() < value.size()) IERR = 1;
 }
 
 void SMOVAV(kalvir::PackedRows STORE, std::int32_t& ICOL, std::int32_t& IROW,
             std::int32_t& NCOUNT, std::span<char> TEXT) {
-  blank(TEXT);
-  const std::int64_t w = STORE.width();
-  for (char& c : TEXT) {
-    if (NCOUNT <= 0) return;
-    std::int64_t at = 0;
-    if (!next_place(STORE.rows(), w, ICOL, IROW, at)) return;
-    c = STORE.data()[at];
-    --NCOUNT;
-  }
+  const auto room = static_cast<std::int64_t>(TEXT.size());
+  const Stretch run = take_run(STORE, std::min<std::int64_t>(NCOUNT, room), ICOL, IROW);
+  kalvir::assign_padded(TEXT, view_of(STORE, run));
+  NCOUNT -= static_cast<std::int32_t>(run.count());
 }
 
 void SMOVVA(std::string_view TEXT, std::int32_t NCOUNT, std::int32_t& ICOL, std::int32_t& IROW,
             kalvir::PackedRowsMut STORE) {
-  const std::int64_t w = STORE.width();
-  for (std::int32_t k = 1; k <= NCOUNT; ++k) {
-    std::int64_t at = 0;
-    if (!next_place(STORE.rows(), w, ICOL, IROW, at)) return;
-    STORE.data()[at] =
-        static_cast<std::size_t>(k) <= TEXT.size() ? TEXT[static_cast<std::size_t>(k - 1)] : ' ';
-  }
+  const Stretch run = take_run(STORE, NCOUNT, ICOL, IROW);
+  const std::span<char> target(STORE.data() + (run.first - 1),
+                               static_cast<std::size_t>(run.count()));
+  kalvir::assign_padded(target, TEXT);
 }
